When the store fails partway through a write, update or delete, the reported reason gives only the table, the request kind and SQLite's message. With many entries in one request, nobody can tell which one SQLite refused. The reason should also name the entry, by its position and by its unique id if it has one, or name the setting. A call table read that breaks off should say after which row it did. Failures that belong to no single entry should keep today's text. The reason is logged, so it must not carry names, numbers or entry ids.

Today `handle` builds the failure text in two places, and both have the same shape: `storemessage::describeRequest(parsed) + lastError()`. The first part gives the table and the kind of request, and the second is SQLite's own message. Nothing between them says how far the request got. `writeEntries`, `deleteEntries` and `changeSettings` return a plain bool, so the information is lost as soon as their loop ends.

For a request with one entry that hardly matters. A request can carry many entries, though, and one failing statement fails all of them, because the transaction rolls back. Whoever reads the log then knows that the whole batch was lost, but not which row to look at in the file. The request parser already does better: `parseStoreRequest` names a fault in an entry or a setting after `describeRequest`'s words. A failure while carrying out the request should be just as specific, in the same position in the text.

Take a write of five entries to the missed calls, where the second names unique id 17 and SQLite reports a full disk at that entry. The present text is "table callLogMissedCalls, write: database or disk is full". With the change it is "table callLogMissedCalls, write: entry 2 of 5 (unique id 17): database or disk is full". If the second entry names no row, the parenthesis is left out and the text has "entry 2 of 5: " in that place.

A read has the same gap with a different remedy, because there is no request entry to name. `readEntries` steps through the rows, and a damaged page makes a step return something other than a row. What helps then is the last row that was still good. If twelve rows came back and the twelfth has unique id 57, the text gains "after row 12 (unique id 57): " before SQLite's message. If the first step already fails, no row has been counted and the text stays as it is now.

I want a small `Progress` value that the working functions update as they go, and one function, `whereStopped`, that turns it into words. The obvious alternative is to build the words at each failing return. `writeEntries` probably has more than one such return, since it can update a row or insert a new one, and each would need the same wording. Building the text at the top of every pass would avoid that, but it would allocate strings for each entry of a request that succeeds. Storing a pointer costs next to nothing, and the text is made only on failure.

The pointer also gives the position without a separate counter. `progress.entry` points into `request.entries`, so its distance from `data()` plus one is the entry's place counted from 1. This is safe because `handle` owns the parsed request, the functions take it by const reference, and the vector does not change while they run. `Progress` is local to `handle` too, so no pointer outlives the request.

The commit needs care. By the time it runs, every entry has gone through and `progress.entry` still points to the last one. If the commit fails, using that pointer would blame the last entry for something that concerns the whole request. In that branch `ok` is still true, since only the commit failed, so I add the place only when `ok` is false. When `begin` fails, for example because another connection holds the lock, no loop has started, `Progress` is empty and `whereStopped` returns an empty string. Both cases keep their current text.

In `deleteEntries` an entry with `badUniqueId` is skipped before any statement runs. I record the entry after that check, so `progress.entry` only ever means an entry that reached SQLite. The position still counts the skipped ones, because it is the place in the request as sent, which is what someone comparing the log with the message needs. A delete without entries goes to the statement that clears the table and has no single entry to name, so its text does not change.

For settings the name is the natural label. `isSetting` accepts just three names, so "setting NAME: " can hold nothing private. Entries are different: the entry id, the surname, the first name and the number describe the people a user has called. The service logs the reason of a failed request, so I limit the words to positions, row ids and setting names, and I put that rule in the comment above `whereStopped`. I leave the reading of the settings alone, because it covers at most a few short rows and a row position there would tell little.

The order of the SQLite calls matters for the message. `lastError()` gives the last failure on the connection, so nothing may run on that connection between the failure and the text. `whereStopped` works only on the request and on `Progress` and makes no SQLite call, so the message that follows is still that of the failing statement. In `readEntries` I take the row's unique id into a local before the text is appended and use it for both the reply and `Progress`. The reply itself gets the same values as before.

No signature outside this source changes: the functions that gain a parameter are called from `handle`. What callers do notice is the longer reason, which the service probably also hands out through `lastError().text`. The answer to a failed request is still "failed". A test that compares a whole failure text from inside a loop would need the new words, so that should be checked, while one that looks for SQLite's message within the text still finds it.

A test can force the failure with a trigger on the table, created over a second connection, that raises an error for one chosen `entry_id`. It should send three new entries with the second one refused, expect "entry 2 of 3: " before the trigger's message, and check that no row was stored. The same request with a unique id on the refused entry should show that id. Another case should hold a write lock from the second connection and check that the reason names no entry.

@@ -56,12 +56,48 @@
   }
 }
 
+// ---- Where a request stopped -----------------------------------------------------------------
+
+// How far a request got. Kept up to date as it is carried out, and turned into words only when
+// it fails: a request that succeeds pays for no text.
+struct Progress {
+  // Write, update, delete: the entry or setting in hand, in the request; null before the first
+  // and for a request that names none.
+  const Entry* entry = nullptr;
+  const storemessage::Setting* setting = nullptr;
+  // Read of a call table: the rows given so far and the unique id of the last one.
+  int64_t rowsRead = 0;
+  int64_t lastUniqueId = 0;
+};
+
+// The words between describeRequest()'s and SQLite's message: "entry 2 of 5 (unique id 17): ",
+// "entry 2 of 5: " when the entry names no row, "setting NAME: ", or "after row 12 (unique id 57): "
+// for a read. Empty when no entry, setting or row was reached. The reason of a failure is logged,
+// so these are places and row ids only, never an entry id, a name or a number.
+std::string whereStopped(const StoreRequest& request, const Progress& progress) {
+  if (progress.entry) {
+    const auto position = progress.entry - request.entries.data() + 1;
+    std::string where = "entry " + std::to_string(position) + " of " + std::to_string(request.entries.size());
+    if (progress.entry->uniqueId > 0) {
+      where += " (unique id " + std::to_string(progress.entry->uniqueId) + ")";
+    }
+    return where + ": ";
+  }
+  if (progress.setting) return "setting " + progress.setting->name + ": ";
+  if (progress.rowsRead > 0) {
+    return "after row " + std::to_string(progress.rowsRead) + " (unique id " + std::to_string(progress.lastUniqueId) +
+           "): ";
+  }
+  return std::string();
+}
+
 // ---- Call tables -----------------------------------------------------------------------------
 
 // write and update. `lastId` is the row written last, 0 when none.
-bool writeEntries(Store& store, const StoreRequest& request, int64_t& lastId) {
+bool writeEntries(Store& store, const StoreRequest& request, Progress& progress, int64_t& lastId) {
   const Table table = request.table;
   for (const Entry& entry : request.entries) {
+    progress.entry = &entry;
     // An entry that names its row replaces it, for a write as for an update: an entry marked
     // viewed is written again, and a new entry may take over the row of one it pushed out.
     if (entry.uniqueId > 0) {
@@ -93,7 +129,7 @@
   return true;
 }
 
-bool deleteEntries(Store& store, const StoreRequest& request) {
+bool deleteEntries(Store& store, const StoreRequest& request, Progress& progress) {
   const Table table = request.table;
   if (request.entries.empty()) {
     sqlite3_stmt* all = store.statement(table, kDeleteAll);
@@ -102,6 +138,7 @@
   }
   for (const Entry& entry : request.entries) {
     if (entry.badUniqueId) continue;  // names no row that can exist
+    progress.entry = &entry;
     sqlite3_stmt* statement = nullptr;
     if (entry.uniqueId > 0) {
       statement = store.statement(table, kDeleteById);
@@ -128,7 +165,8 @@
   return std::min(std::max<size_t>(fileBytes, 4096), kMostRoom);
 }
 
-bool readEntries(Store& store, Table table, std::string& reply) {
+// `progress` follows the rows, so that a read that breaks off in a damaged file tells where.
+bool readEntries(Store& store, Table table, Progress& progress, std::string& reply) {
   sqlite3_stmt* select = store.statement(table, kSelectAll);
   if (!select) return false;
   StatementUse use(select);
@@ -139,9 +177,12 @@
   size_t resident = 0;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const int64_t uniqueId = sqlite3_column_int64(select, 0);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    storemessage::appendStoredEntry(reply, sqlite3_column_int64(select, 0), text ? text : "");
+    storemessage::appendStoredEntry(reply, uniqueId, text ? text : "");
     fw::keepResidentAhead(reply, resident);
+    ++progress.rowsRead;
+    progress.lastUniqueId = uniqueId;
   }
   if (rc != SQLITE_DONE) return false;
   storemessage::appendReplyEnd(reply);
@@ -152,7 +193,7 @@
 // ---- Settings --------------------------------------------------------------------------------
 
 // write and update store each setting given; delete removes the ones named, or all.
-bool changeSettings(Store& store, const StoreRequest& request) {
+bool changeSettings(Store& store, const StoreRequest& request, Progress& progress) {
   const bool deletes = request.reason == storemessage::kDelete;
   if (deletes && request.settings.empty()) {
     sqlite3_stmt* all = store.statement(kSettings, kDeleteAll);
@@ -160,6 +201,7 @@
     return stepDone(all);
   }
   for (const storemessage::Setting& setting : request.settings) {
+    progress.setting = &setting;
     sqlite3_stmt* statement = store.statement(kSettings, deletes ? kDeleteById : kInsert);
     StatementUse use(statement);
     if (statement) {
@@ -197,9 +239,11 @@
   StoreRequest parsed;
   if (!storemessage::parseStoreRequest(request, parsed, why)) return false;
 
+  Progress progress;
   if (parsed.reason == storemessage::kRead) {
-    const bool ok = parsed.table == kSettings ? readSettings(*this, reply) : readEntries(*this, parsed.table, reply);
-    if (!ok) why = storemessage::describeRequest(parsed) + lastError();
+    const bool ok =
+        parsed.table == kSettings ? readSettings(*this, reply) : readEntries(*this, parsed.table, progress, reply);
+    if (!ok) why = storemessage::describeRequest(parsed) + whereStopped(parsed, progress) + lastError();
     return ok;
   }
 
@@ -208,15 +252,17 @@
   bool ok = transaction.begin();
   if (ok) {
     if (parsed.table == kSettings) {
-      ok = changeSettings(*this, parsed);
+      ok = changeSettings(*this, parsed, progress);
     } else if (parsed.reason == storemessage::kDelete) {
-      ok = deleteEntries(*this, parsed);
+      ok = deleteEntries(*this, parsed, progress);
     } else {
-      ok = writeEntries(*this, parsed, lastId);
+      ok = writeEntries(*this, parsed, progress, lastId);
     }
   }
   if (!ok || !transaction.commit()) {
-    why = storemessage::describeRequest(parsed) + lastError();
+    // A commit that fails (ok still true) is the whole request's failure, not its last entry's.
+    const std::string where = ok ? std::string() : whereStopped(parsed, progress);
+    why = storemessage::describeRequest(parsed) + where + lastError();
     return false;  // the transaction rolls back
   }
   reply = storemessage::changeReply(parsed.table, lastId);
